In the crossover window, a result list keeps its component lines when the user afterwards types another value in a field those results depend on. The old components then stand beside values that did not produce them, and nothing tells the two apart. Someone could buy parts from the wrong list. On all four pages, results that no longer match the fields should stay readable but look clearly outdated, and hovering over them should tell which values they were computed with. When the fields hold the same numbers again, the results should look normal again.

Each of the four compute methods ends by handing its component lines to showLines, which clears the list and adds one formatted item per line. After that, the list has no connection to the fields it came from. The lines are plain text, and nothing records which impedance, frequency or Q value they belong to.

On the section page, connectControls already treats stale results as a problem for some controls. When the other pass direction becomes checked, the handler clears listfilter and redraws the ladder, and the comment at the top of the file says that a changed order or family empties the results too. No such rule covers the typed values. Nothing in showLines or the compute methods reacts when txtimpedans or txtrdc changes.

The conjugate link shows the effect well. Its documented formulas are R1 = 1.25 × Re and C1 = (Le × 1000) / R1². With Re = 6 and Le = 0.5, R1 is 7.5 ohm and C1 is 500 / 56.25, about 8.89 µF, so with a decimal comma the list says "C1 = 8,9 uF" and "R1 = 7,5 ohm". If the user then types 4 for Re, the right R1 is 5 ohm, but the list still says 7,5 and looks exactly as valid as before.

The obvious answer is to clear the list on every keystroke, as the pass direction does. I decide against it because two of the compute methods keep old lines on purpose. computeConjugateLink reads Le before it empties the list, so that an unreadable Le leaves the list as it was, and computeNotch keeps its lines until the new ones are computed. Clearing on a text change would empty the list before either method ran and defeat both rules. It would also take away the figures a user may want to compare with the next attempt.

So the lines stay and their appearance changes. Outdated items get the palette's disabled text colour and an italic font. I use both because a colour difference alone is easy to miss, and some users cannot see it well. The colour comes from the list's own palette, so it fits whatever theme is in use, and I need no colour constant here.

The items also get a tooltip that names the values behind them, for example "Beräknat med Re = 6 ohm; Le = 0,5 mH." followed by a second line asking the user to press Beräkna. I separate the values with semicolons because the decimal separator is usually a comma, and "6 ohm, 0,5 mH" reads badly. The numbers go through plainText15, which writes them with the program's separator.

To do this, the code has to know which fields belong to which list. I describe that once per page in a ResultPage, which holds the list and its inputs, each with a name and a unit. Four small functions build these from the Ui object. The signal connections and the compute methods use the same description, so the set of watched fields and the set of recorded fields cannot drift apart.

The recorded values need a place to live between a computation and a later keystroke. A member of the window would mean changing its class declaration, and this state concerns a single list, so I store a QList<double> as a dynamic property on the list itself. showResults writes it together with the items. An item therefore never exists without the numbers it was computed from, and the marking function returns early when the list is empty.

I compare numbers and not texts. If the field goes from "8" to "8,0", the components are the same, and greying them would be a false alarm. An empty or unreadable text reads as NaN through fieldValue, and NaN compares unequal to any recorded number, so the lines are marked as outdated while the text cannot be read. That is the correct answer, because the lines certainly do not belong to that text.

The comparison runs on every textChanged signal, and it works in both directions. In the example, typing 4 for Re greys both lines. Typing 6 again makes the values equal to the recorded pair, so the colour and font roles are reset to empty variants and the tooltip is emptied. textChanged also fires for setText, so a refused entry that is put back to "0" is covered in the same way as typing. textEdited would miss that case.

A successful computation needs no separate reset. showResults clears the list, adds new items without any marking, and records the current numbers. When the section results are emptied by another control, the items disappear together with their colour, font and tooltip, so no remark can remain on an empty list. The property may then hold old numbers, but they are not used until showResults overwrites them.

The failure paths of the link and notch pages fit in without special handling. If Le is unreadable when the computation runs, the message appears and the list keeps its lines, but they are already grey because Le differs from the recorded value. A notch computation that fails also leaves lines that were computed from other values. I extend the two comments there, because that is now part of what the user sees.

The notch computation reads its fields as singles, while I record the doubles from fieldValue. This is deliberate: the tooltip should show 0,35 as the user typed it and not the widened single. At worst, two doubles that round to the same single count as different, which greys a result that would come out the same. That needs more digits than anyone is likely to type in these fields.

A test should compute on each page, change one input, and check that the item texts are unchanged while the font is italic and the tooltip names the old values. It should then restore the number, once in a different spelling such as "8,0" for "8", and expect a normal font and an empty tooltip. A further case should press the button with new values and expect unmarked lines. It is also worth pinning that an unreadable Le still leaves the link's lines in place, because that rule is the reason I do not clear the list.

@@ -6,17 +6,26 @@
  * computation. The compute methods read the fields as numbers (NaN for unreadable text), pass them
  * to the crossover functions, and either list the returned component lines or show a message.
  * Changing the order or the pass direction empties the section results and redraws the ladder;
- * changing the family only empties them.
+ * changing the family only empties them. Changing a field keeps the results computed from it, but
+ * shows them as outdated for as long as the fields hold other numbers than the computation read.
  */
 #include "crossover/crossoverwindow.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/numbertext.h"
 #include "crossover/crossover.h"
@@ -36,6 +45,49 @@
 // 1.
 constexpr int kPageCount = 4;
 
+// Dynamic property of a result list: the numbers its lines were computed from, in the order of the
+// page's inputs.
+constexpr char kComputedFromProperty[] = "computedFrom";
+
+/// A field a computation reads, with the name and the unit that the remark
+/// on outdated results gives it; the unit is empty for a Q value.
+struct ResultInput {
+    QLineEdit* field;
+    std::string_view name;
+    std::string_view unit;
+};
+
+/// A result list and the fields its lines are computed from.
+struct ResultPage {
+    QListWidget* list;
+    std::vector<ResultInput> inputs;
+};
+
+ResultPage sectionResults(const Ui::CrossoverWindow& ui) {
+    return {.list = ui.listfilter,
+            .inputs = {{ui.txtimpedans, "impedans", "ohm"},
+                       {ui.txtdelningsfrekvens, "delningsfrekvens", "Hz"}}};
+}
+
+ResultPage attenuatorResults(const Ui::CrossoverWindow& ui) {
+    return {.list = ui.listdämp,
+            .inputs = {{ui.txtimpedans2, "impedans", "ohm"},
+                       {ui.txtdämpning, "dämpning", "dB"}}};
+}
+
+ResultPage conjugateLinkResults(const Ui::CrossoverWindow& ui) {
+    return {.list = ui.listlänk,
+            .inputs = {{ui.txtrdc, "Re", "ohm"}, {ui.txtle, "Le", "mH"}}};
+}
+
+ResultPage notchResults(const Ui::CrossoverWindow& ui) {
+    return {.list = ui.listnotch,
+            .inputs = {{ui.txtfs8, "fs", "Hz"},
+                       {ui.txtre8, "Re", "ohm"},
+                       {ui.txtqes8, "Qes", ""},
+                       {ui.txtqms8, "Qms", ""}}};
+}
+
 /// A field of this window: read only when computing, "0" after a refused
 /// entry, Enter to the next field of its page.
 FieldSpec inputField(QLineEdit* field, QWidget* enterTo, const FieldLimits& limits) {
@@ -63,14 +115,75 @@
                : std::numeric_limits<float>::quiet_NaN();
 }
 
-void showLines(QListWidget* list, const std::vector<ComponentLine>& lines,
-               std::string_view pattern) {
+/// The numbers a page's inputs hold now, NaN for an unreadable text.
+QList<double> inputValues(const ResultPage& page) {
+    QList<double> values;
+    for (const ResultInput& input : page.inputs) {
+        values.append(fieldValue(input.field));
+    }
+    return values;
+}
+
+/// What outdated results say when the mouse rests on them: the values they
+/// were computed with, and how to get new ones.
+QString outdatedRemark(const ResultPage& page, const QList<double>& computedFrom) {
+    QStringList parts;
+    for (std::size_t i = 0; i < page.inputs.size(); ++i) {
+        const ResultInput& input = page.inputs[i];
+        const double value = computedFrom.at(static_cast<qsizetype>(i));
+        QString part = qs(input.name) + QStringLiteral(" = ") + qs(plainText15(value));
+        if (!input.unit.empty()) {
+            part += QStringLiteral(" ") + qs(input.unit);
+        }
+        parts.append(part);
+    }
+    // Semicolons keep the values apart where the decimal separator is a comma.
+    return QStringLiteral("Beräknat med %1.\nTryck på Beräkna för de nya värdena.")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+/// Shows a page's results as outdated while its fields hold other numbers
+/// than the results were computed from, and as usual otherwise.
+void markOutdatedResults(const ResultPage& page) {
+    // Lines come only from showResults, so a list that has any also has the recorded numbers.
+    if (page.list->count() == 0) {
+        return;
+    }
+    const auto computedFrom = page.list->property(kComputedFromProperty).value<QList<double>>();
+    // Numbers are compared, not texts: "8" and "8,0" give the same components. NaN equals nothing,
+    // so an unreadable text always counts as a change.
+    const bool outdated = inputValues(page) != computedFrom;
+    // Empty variants give the items back the list's own colour and font.
+    QVariant colour;
+    QVariant font;
+    QString remark;
+    if (outdated) {
+        colour = QVariant::fromValue(
+            page.list->palette().brush(QPalette::Disabled, QPalette::Text));
+        QFont italic = page.list->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        remark = outdatedRemark(page, computedFrom);
+    }
+    for (int row = 0; row < page.list->count(); ++row) {
+        QListWidgetItem* item = page.list->item(row);
+        item->setData(Qt::ForegroundRole, colour);
+        item->setData(Qt::FontRole, font);
+        item->setToolTip(remark);
+    }
+}
+
+/// Lists the components just computed from a page's fields and records the
+/// numbers the fields hold.
+void showResults(const ResultPage& page, const std::vector<ComponentLine>& lines,
+                 std::string_view pattern) {
     // Clearing first makes each call replace the list, so an empty lines vector leaves the list
-    // empty.
-    list->clear();
+    // empty. The new items carry no mark of being outdated.
+    page.list->clear();
     for (const ComponentLine& line : lines) {
-        list->addItem(QString::fromStdString(formatComponentLine(line, pattern)));
-    }
+        page.list->addItem(QString::fromStdString(formatComponentLine(line, pattern)));
+    }
+    page.list->setProperty(kComputedFromProperty, QVariant::fromValue(inputValues(page)));
 }
 
 /// Sizes a list to show `rows` lines without scrolling.
@@ -185,6 +298,15 @@
             }
         });
     }
+    // A changed field keeps the results but shows whether they still belong to the fields.
+    // textChanged also covers the "0" that replaces a refused entry.
+    for (const ResultPage& page : {sectionResults(*ui_), attenuatorResults(*ui_),
+                                   conjugateLinkResults(*ui_), notchResults(*ui_)}) {
+        for (const ResultInput& input : page.inputs) {
+            connect(input.field, &QLineEdit::textChanged, page.list,
+                    [page] { markOutdatedResults(page); });
+        }
+    }
     // Pairs each compute button with its method.
     const std::pair<QAbstractButton*, void (CrossoverWindow::*)()> computations[] = {
         {ui_->Command3, &CrossoverWindow::computeSection},
@@ -281,7 +403,7 @@
         ui_->listfilter->clear();
         return;
     }
-    showLines(ui_->listfilter, result.value(), kSectionPattern);
+    showResults(sectionResults(*ui_), result.value(), kSectionPattern);
 }
 
 // --- The attenuation, conjugate link and notch pages ---
@@ -300,12 +422,13 @@
         showCompensationFailure();
         return;
     }
-    showLines(ui_->listdämp, result.value(), kCompensationPattern);
+    showResults(attenuatorResults(*ui_), result.value(), kCompensationPattern);
 }
 
 void CrossoverWindow::computeConjugateLink() {
     // Le is read before the list is emptied: a bad Le leaves the list as it
-    // was; any later failure leaves it empty.
+    // was, its lines already shown as outdated; any later failure leaves it
+    // empty.
     const double le = fieldValue(ui_->txtle);
     if (std::isnan(le)) {
         showCompensationFailure();
@@ -317,11 +440,12 @@
         showCompensationFailure();
         return;
     }
-    showLines(ui_->listlänk, result.value(), kCompensationPattern);
+    showResults(conjugateLinkResults(*ui_), result.value(), kCompensationPattern);
 }
 
 void CrossoverWindow::computeNotch() {
-    // The list keeps its lines until all three values are computed.
+    // The list keeps its lines until all three values are computed. Lines that outlive a failure
+    // belong to other field values and are already shown as outdated.
     const auto result =
         resonanceCompensation(singleFieldValue(ui_->txtfs8), singleFieldValue(ui_->txtre8),
                               singleFieldValue(ui_->txtqes8), singleFieldValue(ui_->txtqms8));
@@ -329,7 +453,7 @@
         showCompensationFailure();
         return;
     }
-    showLines(ui_->listnotch, result.value(), kCompensationPattern);
+    showResults(notchResults(*ui_), result.value(), kCompensationPattern);
 }
 
 }  // namespace kavelo
